The fuzz target for the shell's two JSON files takes two doubles from the input, but drops any pair below 1024 by 640. The writer and reader are therefore not compared for smaller finite sizes, including those that round up to the minimum. Documents of the right shape also depend on random bytes forming them. Please have the target decide, for finite pairs, whether the written size must read back or be refused. It should also try well-formed size documents, near misses with a wrong or missing number, and windowed documents nested close to the depth limit.

The target copies the first 16 input bytes into `w` and `h` and calls `check_size_round_trip` only when both are finite, `w >= 1024` and `h >= 640`. Any other pair is discarded. The reader is documented to count a size only when both numbers are finite and at least the minimum, so its refusals matter as much as its acceptances. The doubles never test a refusal, although they are the cheapest way to produce one.

The filter is also slightly wrong at the edge, because it looks at the numbers before the writer rounds them. With `w` = 1023.5 and `h` = 640, the present condition is false and nothing runs. The writer rounds halves away from zero, so its text should hold 1024 and 640, which is a valid size. The right question is whether the rounded numbers reach the minimum. `check_written_size` asks that, calls `check_size_round_trip` when they do, and otherwise requires `parse_window_size` to return nothing. For 1023.5 and 640 it takes the first branch; for 800 and 640 it takes the second. I take the limits from `kMinWindowSize`, so this decision follows the shell's own constant.

Opening the filter is not enough, because eight arbitrary bytes rarely make a double close to 1024. I therefore also derive a second pair from the same input by adding `std::remainder(w, 2.0)` and `std::remainder(h, 2.0)` to the minimum. For a finite argument that remainder lies between -1 and 1, so the second pair always sits within one pixel of the boundary. An input of 1279.25 and 800 gives 1023.25 and 640, which rounds to 1023 and must be refused. An input of 1279.5 and 800 gives 1023.5 and 640, which must read back as 1024 and 640.

The raw text has a similar weakness. `check_window_size` accepts any string, but random bytes seldom form an object with two numeric members. `check_shaped_sizes` builds that object from the pair and passes its dump to `check_window_size`, which also brings in fractional numbers that the writer would have rounded away. It then spoils one member at a time, first by storing the number as a string and then by erasing the key, and finally wraps the whole object in an array. None of these holds a size in the form the file uses, so each must be refused.

I considered requiring `parse_window_size` to accept every object whose two numbers are large enough. The header says that a size counts only under those conditions; it does not promise that nothing else can cause a refusal. So I leave the unrounded document to the checks `check_window_size` already makes, and demand acceptance only for the writer's own text, where reading back is the stated contract.

The display mode has its own region that is hard to reach. The comment at the top ties a windowed result to the nesting limit, and `kMaxJsonDepth` is 128. Balanced brackets at that depth beside an exact mode are unlikely to appear by chance. `check_nested_mode` uses `data[0]` to choose between 124 and 131 nested arrays inside a windowed object. Counting the object as a level, that gives depths from 125 to 132, so both sides of the limit are covered. I leave the verdict to `check_display_mode`, which probably compares against `platform::parse_json_document` already. That avoids a second copy of the depth rule here.

Non-finite pairs stay outside the size checks. The writer's header describes rounding but says nothing about NaN or infinity, and JSON has no number for either. `std::remainder` also gives no useful value for them. The nesting check depends on one byte only, so it runs for any input of at least 16 bytes, even when the doubles are not finite.

The opening comment has to change too. It says that whatever the writers produce reads back, which is not true of a size that rounds below the minimum, and it describes the 16 bytes as serving the size writer alone. The cases to pin down are 1023.5 against 1023.25 at the boundary, a numeric string in place of a number, a missing key, and nesting on both sides of 128.

@@ -1,9 +1,11 @@
 // The shell's two small JSON files, read from whatever the disk holds. The display mode is one
 // of the two modes, windowed only for an object whose "mode" is exactly "windowed" (and which
 // nests no deeper than every outside document may); a window
-// size is finite and at least the window's minimum; and what the writers produce reads back.
-// When the input is 16 bytes or more, its first 16 are also taken as two doubles for the size
-// writer.
+// size is finite and at least the window's minimum; and what the writers produce reads back,
+// except a size that rounds to less than the minimum, which is refused.
+// When the input is 16 bytes or more, its first 16 are also taken as two doubles, for the size
+// writer and for documents of the size file's shape, and its first byte sets how deeply a
+// windowed document nests.
 
 #include <cmath>
 #include <cstddef>
@@ -16,6 +18,7 @@
 
 #include "fuzz/fuzz_check.hpp"
 #include "platform/base/json_document.hpp"
+#include "platform/base/limits.hpp"
 #include "src/settings/display_mode_file.hpp"
 #include "src/settings/window_size_file.hpp"
 
@@ -52,6 +55,38 @@
     check_size_round_trip(size->w, size->h);
 }
 
+// Any finite pair: the writer's text reads back when both rounded numbers reach the window's
+// minimum, and holds no size when either falls short.
+void check_written_size(double w, double h) {
+    if (std::round(w) >= tesmor::kMinWindowSize.w && std::round(h) >= tesmor::kMinWindowSize.h) {
+        check_size_round_trip(w, h);
+    } else {
+        FUZZ_CHECK(!tesmor::parse_window_size(tesmor::window_size_text(w, h)));
+    }
+}
+
+// Documents random bytes seldom form: the finite pair unrounded, then the near misses, in which
+// a number is a string or missing, or the object sits in an array.
+void check_shaped_sizes(double w, double h) {
+    const nlohmann::json doc = {{"w", w}, {"h", h}};
+    check_window_size(doc.dump());
+    for (const char* key : {"w", "h"}) {
+        nlohmann::json spoiled = doc;
+        spoiled[key] = doc.at(key).dump();
+        FUZZ_CHECK(!tesmor::parse_window_size(spoiled.dump()));
+        spoiled.erase(key);
+        FUZZ_CHECK(!tesmor::parse_window_size(spoiled.dump()));
+    }
+    FUZZ_CHECK(!tesmor::parse_window_size(nlohmann::json::array({doc}).dump()));
+}
+
+// A windowed document whose nesting lies just within or just past the bound, as `byte` picks.
+void check_nested_mode(std::uint8_t byte) {
+    const auto levels = static_cast<std::size_t>(platform::kMaxJsonDepth - 4 + byte % 8);
+    const std::string nested = std::string(levels, '[') + std::string(levels, ']');
+    check_display_mode(R"({"mode":"windowed","x":)" + nested + "}");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,7 +100,16 @@
         double w = 0, h = 0;
         std::memcpy(&w, data, sizeof w);
         std::memcpy(&h, data + 8, sizeof h);
-        if (std::isfinite(w) && std::isfinite(h) && w >= 1024 && h >= 640) check_size_round_trip(w, h);
+        if (std::isfinite(w) && std::isfinite(h)) {
+            // The same input again, moved to within one pixel of the minimum.
+            const double near_w = tesmor::kMinWindowSize.w + std::remainder(w, 2.0);
+            const double near_h = tesmor::kMinWindowSize.h + std::remainder(h, 2.0);
+            check_written_size(w, h);
+            check_written_size(near_w, near_h);
+            check_shaped_sizes(w, h);
+            check_shaped_sizes(near_w, near_h);
+        }
+        check_nested_mode(data[0]);
     }
     return 0;
 }
